The optimizer checkpoint tests save and load state at one point only, before the fifth of six steps, and the rebuilt optimizer keeps working on the same parameter tensors. A state that is incomplete earlier or later in the run, or right after a learning rate is changed, goes unnoticed.

Let the eleven cases also run uninterrupted, interrupted once before any step after the first, and interrupted before all of those steps in one run. A resumed run should get parameter tensors of its own, and its learning rates should match those saved. Existing comparisons and tolerances stay.

The optimizer check drives each method through six steps and compares both parameters with stored values after every step. In the middle of the loop there is a fixed condition, `step == 4`, under which the state is taken, the optimizer is rebuilt with `make()`, and the state is loaded into it. That is the only interruption that the test knows. Whether a state is complete at any other moment is not asked.

Position matters because the six steps are not alike. At step 2 the first parameter has no gradient and sits out. Before step 3 the second group's learning rate is cut to a tenth, from 0.2 to 0.02 for the `sgd` case. By the time the state is saved before step 4, both events are over and one more ordinary step has passed. A state saved before step 3 holds a new rate that no step has used yet, and one saved before step 2 is loaded by an optimizer that must at once leave a parameter alone.

There is a second weakness in the same block. The rebuilt optimizer is handed the very tensors that the old one was updating. A program that starts again has other tensors with the same numbers in them. If some part of the resumption depended on the identity of a tensor, the present test would still pass. A fair interruption replaces the parameters as well as the optimizer.

The uninterrupted run is also missing. Today a failure at step 4 or 5 can come from the method itself or from saving and loading, and the output does not tell which. With a run that is never interrupted, the two causes separate: if that run passes and the interrupted one fails, the state is to blame.

I make the interruption points an argument of `check_steps`, as a set of step numbers counted from 0. The condition in the loop becomes `interruptions.contains(step)`. A set suits this better than a single number, because the empty set means no interruption and several numbers mean several interruptions in one run. The latter is worth having, since it saves a state that was itself just loaded.

The alternative is to loop over interruption points inside `check_steps`, over one loaded map of cases. I decide against it because the starting parameters come from the entries with `detach()`, and `detach()` shares storage. The steps write into the stored starting values, so a second run over the same map would begin where the first one ended. I could clone them, but the gradients would raise the same question. Reading the file anew for every run avoids both, and the files are presumably small enough for that.

So the eleven calls move into `check_optimizers`, which takes the interruptions, loads the cases and passes the set on. The cases and their options still stand in one place, and the count of 11 is still checked on every run. Three tests call it. `Optimizers` keeps its name and goes through the interruption points 1 to 5 one at a time, which includes the present one at 4. `OptimizersUninterrupted` passes the empty set, and `OptimizersInterruptedAlways` passes all five.

I leave out an interruption before step 0. No step has been taken there, so the stored results would say nothing about what a state carries. Whether an unused optimizer can write and read a state is a separate question, and I would have to look at the optimizer base class before expecting anything of it.

For `sgd` under the present lines, the rate of the second group is cut to 0.02 before step 3, step 3 runs with the same optimizer, and only then does a new one, built with 0.2, load the state. With the set {3}, the cut to 0.02 comes first, then the new optimizer is built with 0.2 and loads the state, and step 3 is its first step. If the state carried a stale 0.2, step 3 would be ten times too large for the second parameter, and the comparison at 2e-6 would very probably catch it. The order within the loop gives this without further work, because the cut already stands before the interruption.

I also compare the learning rates directly after loading. A wrong rate shows up in the parameters one step later, but only as a numerical difference, and the reader then has to guess its origin. The comparison in `resumed` names the cause. It allows a relative difference of 1e-6, because the state may hold the rate in single precision. A rate of 0.02 may then differ by 2e-8, which is more than float32 rounding needs and far less than the gap to 0.2.

Replacing the parameters happens just before the new optimizer is built. `read_again` takes each tensor, detaches and clones it, and asks for gradients again, so the results are leaves with storage of their own and no gradient. Gradients are set further down in the loop for both parameters at every step, so nothing is lost. `make()` takes no arguments and therefore probably captures `parameters` by reference. That needs confirming, since the new optimizer must receive the new handles. If it held the old ones, the comparison after the step would fail, because the new tensors would never move.

An argument that names steps can also be wrong without anyone noticing. With {6} the loop ends at step 5, no interruption happens, and the run would pass as an uninterrupted one under a false label. I therefore count the interruptions that take place and compare the count with the size of the set at the end. For {6} that is 0 against 1, and the test fails. For {4} it is 1 against 1.

Failure output has to name the run, since the same case and step now occur several times. `check_optimizers` puts a trace such as "interrupted before step 3" around the calls, in addition to the trace with the case name in `check_steps`. The six in the loop bound becomes the constant `step_count`, because the test that walks through the interruption points needs the same bound.

What the tests should pin down is that the stored results do not depend on where a run is cut. The existing comparisons already express that, so they stay as they are with the same tolerance, and the runs around them multiply. These runs rest on what the present interruption already establishes, namely that the state carries the rate and whatever else steps 4 and 5 need. I expect the same of the earlier and later points.

@@ -1,5 +1,5 @@
 // checkpoints_test.cpp: states written elsewhere give the results and gradients that they gave there
-// (make_checkpoints.py), module by module and step by step.
+// (make_checkpoints.py), module by module and step by step. Optimizers do so with and without interruptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,10 +358,48 @@
     file.check("gru_cell", GRUCell(3, 5, false), gru_step);
 }
 
-// ---- Optimizers: six steps with given gradients, interrupted by saving and loading before the fifth ----
+// ---- Optimizers: six steps with given gradients, interrupted by saving and loading where a test says so ----
+
+constexpr int step_count = 6;
+
+/// The steps, counted from 0, before which the optimizer is given up and a new one goes on from its state.
+using Interruptions = std::set<int>;
+
+// For the trace of a failure: "uninterrupted", or "interrupted before step 1 2".
+std::string described(const Interruptions& interruptions) {
+    std::string text = interruptions.empty() ? "uninterrupted" : "interrupted before step";
+    for (const int step : interruptions) {
+        text += " " + std::to_string(step);
+    }
+    return text;
+}
+
+// What a program has that starts again: the same numbers in tensors of their own, without gradients.
+Tensors read_again(const Tensors& parameters) {
+    Tensors result;
+    for (const KTensor& parameter : parameters) {
+        result.push_back(parameter.detach().clone().requires_grad());
+    }
+    return result;
+}
+
+// A new optimizer that has loaded the state of the old one.
+std::unique_ptr<Optimizer> resumed(Optimizer& old, const std::function<std::unique_ptr<Optimizer>()>& make) {
+    const NamedTensors state = old.state();
+    std::unique_ptr<Optimizer> result = make();
+    result->load_state(state);
+    // The new optimizer is made with the original options, so a rate that was changed on the way
+    // can only come from the state. The tolerance leaves room for rates kept in single precision.
+    const double first = old.learning_rate(0);
+    const double second = old.learning_rate(1);
+    EXPECT_NEAR(result->learning_rate(0), first, 1e-6 * first) << "learning rate of group 0 after loading";
+    EXPECT_NEAR(result->learning_rate(1), second, 1e-6 * second) << "learning rate of group 1 after loading";
+    return result;
+}
 
 template <typename Method, typename Options>
-void check_steps(const std::map<std::string, Entries>& cases, const std::string& name, const Options& options) {
+void check_steps(const std::map<std::string, Entries>& cases, const std::string& name, const Options& options,
+                 const Interruptions& interruptions) {
     SCOPED_TRACE(name);
     const Entries& entries = cases.at(name);
     // Two parameters, each in its own group. The second group's learning rate is twice the first:
@@ -377,18 +415,20 @@
         parameter.requires_grad();
     }
     std::unique_ptr<Optimizer> method = make();
-    for (int step = 0; step < 6; ++step) {
+    std::size_t interrupted = 0;
+    for (int step = 0; step < step_count; ++step) {
         // Before step 3 the second group's rate is cut to a tenth, e.g. from 0.2 to 0.02 for sgd.
         if (step == 3) {
             method->set_learning_rate(1, method->learning_rate(1) * 0.1);
         }
-        if (step == 4) {
-            // Before step 4 the optimizer is rebuilt from the original options and given the saved
-            // state. Steps 4 and 5 match the reference only if that state carries everything the
-            // old optimizer needed.
-            const NamedTensors state = method->state();
-            method = make();
-            method->load_state(state);
+        if (interruptions.contains(step)) {
+            // The optimizer is rebuilt from the original options, over copies of the parameters,
+            // and given the saved state. This step and those after it match the reference only if
+            // that state carries everything the old optimizer needed. At step 3 it is saved after
+            // the cut of the rate and before any step has used the new one.
+            parameters = read_again(parameters);
+            method = resumed(*method, make);
+            ++interrupted;
         }
         const std::string number = std::to_string(step) + ".";
         // At step 2 the first parameter has no gradient, so the step must cope with a parameter
@@ -402,25 +442,52 @@
             expect_close(parameters[i], entries.at("after." + place), "parameter after " + place, 2e-6);
         }
     }
-}
-
-TEST(Checkpoints, Optimizers) {
+    // A number outside the run would otherwise pass for an interruption that never took place.
+    EXPECT_EQ(interrupted, interruptions.size());
+}
+
+// Every case of the file, with the same interruptions. The file is read anew each time, because the
+// steps write into the tensors that were loaded.
+void check_optimizers(const Interruptions& interruptions) {
+    SCOPED_TRACE(described(interruptions));
     const std::map<std::string, Entries> cases = cases_of("optimizers");
     // No Checkpoint is used here, so this count stands in for its check that every case is tested.
     // The calls below name 11 cases.
     EXPECT_EQ(cases.size(), 11U);
-    check_steps<SGD>(cases, "sgd", SgdOptions{.lr = 0.1, .weight_decay = 0.01});
-    check_steps<SGD>(cases, "sgd_momentum", SgdOptions{.lr = 0.1, .momentum = 0.9, .dampening = 0.3});
+    check_steps<SGD>(cases, "sgd", SgdOptions{.lr = 0.1, .weight_decay = 0.01}, interruptions);
+    check_steps<SGD>(cases, "sgd_momentum", SgdOptions{.lr = 0.1, .momentum = 0.9, .dampening = 0.3}, interruptions);
     check_steps<SGD>(cases, "sgd_nesterov",
-                     SgdOptions{.lr = 0.1, .momentum = 0.9, .weight_decay = 0.01, .nesterov = true});
-    check_steps<Adam>(cases, "adam", AdamOptions{.lr = 0.05, .beta1 = 0.8, .beta2 = 0.95, .weight_decay = 0.1});
-    check_steps<Adam>(cases, "adam_amsgrad", AdamOptions{.lr = 0.05, .amsgrad = true});
-    check_steps<AdamW>(cases, "adamw", AdamOptions{.lr = 0.05, .weight_decay = 0.2});
-    check_steps<Adamax>(cases, "adamax", AdamaxOptions{.lr = 0.05, .weight_decay = 0.1});
-    check_steps<Adagrad>(cases, "adagrad", AdagradOptions{.lr = 0.2, .lr_decay = 0.1, .weight_decay = 0.1});
-    check_steps<Adadelta>(cases, "adadelta", AdadeltaOptions{.lr = 1, .rho = 0.8, .weight_decay = 0.1});
-    check_steps<RMSprop>(cases, "rmsprop", RmspropOptions{.lr = 0.02, .alpha = 0.9, .weight_decay = 0.1});
-    check_steps<RMSprop>(cases, "rmsprop_centered", RmspropOptions{.lr = 0.02, .momentum = 0.5, .centered = true});
+                     SgdOptions{.lr = 0.1, .momentum = 0.9, .weight_decay = 0.01, .nesterov = true}, interruptions);
+    check_steps<Adam>(cases, "adam", AdamOptions{.lr = 0.05, .beta1 = 0.8, .beta2 = 0.95, .weight_decay = 0.1},
+                      interruptions);
+    check_steps<Adam>(cases, "adam_amsgrad", AdamOptions{.lr = 0.05, .amsgrad = true}, interruptions);
+    check_steps<AdamW>(cases, "adamw", AdamOptions{.lr = 0.05, .weight_decay = 0.2}, interruptions);
+    check_steps<Adamax>(cases, "adamax", AdamaxOptions{.lr = 0.05, .weight_decay = 0.1}, interruptions);
+    check_steps<Adagrad>(cases, "adagrad", AdagradOptions{.lr = 0.2, .lr_decay = 0.1, .weight_decay = 0.1},
+                         interruptions);
+    check_steps<Adadelta>(cases, "adadelta", AdadeltaOptions{.lr = 1, .rho = 0.8, .weight_decay = 0.1}, interruptions);
+    check_steps<RMSprop>(cases, "rmsprop", RmspropOptions{.lr = 0.02, .alpha = 0.9, .weight_decay = 0.1},
+                         interruptions);
+    check_steps<RMSprop>(cases, "rmsprop_centered", RmspropOptions{.lr = 0.02, .momentum = 0.5, .centered = true},
+                         interruptions);
+}
+
+TEST(Checkpoints, Optimizers) {
+    // One interruption a run, before each step but the first, where there is nothing to carry yet.
+    for (int step = 1; step < step_count; ++step) {
+        check_optimizers({step});
+    }
+}
+
+TEST(Checkpoints, OptimizersUninterrupted) {
+    // Fails with the test above where a method is wrong, and passes where only its state is.
+    check_optimizers({});
+}
+
+TEST(Checkpoints, OptimizersInterruptedAlways) {
+    // Every optimizer but the first takes one step from a loaded state and is saved again, also the
+    // one of step 2, which leaves the first parameter alone.
+    check_optimizers({1, 2, 3, 4, 5});
 }
 
 }  // namespace
